A finished generator still holds its function's closure through the saved call info, so the captured variables and default values stay alive for as long as a script keeps the dead generator. Finalizing has the same leftover. It also leaves a suspended generator marked as suspended, although its slots are gone. Once a generator is killed or finalized, it should be dead and hold no reference to its closure, saved values or traps. The garbage collector should also see the closure reference in the saved call info. Releasing a generator must still free everything it owns.

A generator holds its closure in two places: the member `_closure` and the saved call info, `_ci._closure`. `Release` clears both, but `Kill` and `Finalize` clear only `_closure` after emptying `_stack`. Each holder owns one reference, so the one in `_ci` survives until the generator itself is released. The interpreter calls `Kill` through `ci->_generator`, so this concerns every generator whose frame has ended, not some rare teardown path.

Take a generator made from a temporary function expression that nothing else refers to. While it is suspended, the closure probably has a count of 2, one from each holder. A resumed frame adds its own reference, which makes 3. Today `Kill` brings that to 2 and leaving the frame brings it to 1, where it stays while the script keeps the dead generator in a variable. Any table the function captured stays alive with it. With both holders cleared, `Kill` takes the count to 1 and leaving the frame takes it to 0, so the captured table can go at once. If the captured variable is the generator itself, the leftover reference closes a cycle that only the collector can break.

`Finalize` has a second problem. Its declared contract is to drop every reference and leave a valid empty object, yet it never touches `_state`. A suspended generator with 10 saved slots and 1 trap comes out with 0 slots, 1 trap and the state still `eSuspended`. That claims a frame which can be resumed, although there is none. After the fix the same generator has 0 slots, 0 traps and the state `eDead`, which is the honest description of an object with nothing left to run.

I could add `_ci._closure.Null()` to both functions and stop there. That repeats the arrangement that caused this, where three functions each keep their own list of what a frame owns and the lists drift apart. I prefer one file-local function, `DropFrame`, called from `Release`, `Finalize` and `Kill`. It can be a static function because the members it needs are public, so the class declaration stays as it is. It also nulls `_ip` and `_literals`, since these raw pointers probably lead into the function that the closure keeps alive.

Order matters, because dropping a reference can release other objects, possibly including the one that owns this generator. `DropFrame` therefore moves both closure references into locals first, then sets the state and clears the call info and traps, and empties `_stack` last. The locals are destroyed on return, after the generator's last field has been touched. The saved values still go before the closure's final reference, as they do now in all three functions.

Dropping the extra reference in `Kill` must not pull the function out from under a frame that is still returning. The frame's own `CallInfo` has a counted `_closure`, so the function should live until that frame is left. It still has to be checked that the interpreter reads no instruction of the finished function after leaving the frame, because the leftover reference would have hidden such a read.

`Mark` needs the matching correction. It marks the slots and `_closure`, but not `_ci._closure`. The two probably name the same closure in practice, so this rarely shows, but a reference that the object owns and may resume from should be visible to the collector in its own right. An empty holder is no new case there, because a killed generator already passes a null `_closure` to `MarkObject`.

A test should create a generator from a temporary function that captures a table, keep only a weak reference to that table, run the generator to its end and expect the weak reference to read null while the dead generator is still in a variable. A second case should end the generator with an exception instead of a return. A third should collect a suspended generator that sits in a cycle with its own captured variable, and a fourth should confirm that resuming a finished generator still raises an error.

@@ -1,5 +1,23 @@
 // Generators: yield moves a frame off the VM stack, resume moves it back, with traps kept relative to the base.
 #include "sqgenerator.h"
+
+// Ends gen and drops all that its saved frame owns: the slots, the traps and both references to the closure,
+// the generator's own and the one in the saved call info.
+static void DropFrame(SQGenerator &gen)
+{
+  // Held until the return: the last reference to the closure may release whatever the function captured, and
+  // by then no field of gen is touched any more.
+  SQObjectPtr closure(std::move(gen._closure));
+  SQObjectPtr frameclosure(std::move(gen._ci._closure));
+  gen._state = SQGenerator::eDead;
+  // Both point into the function, which may die with the closure.
+  gen._ci._ip = nullptr;
+  gen._ci._literals = nullptr;
+  gen._ci._etraps = 0;
+  gen._etraps.release();
+  // Last, as the release of a saved value may run code too.
+  gen._stack.resize(0);
+}
 
 // Parks a generator function's frame in a heap object and rebuilds it later at whatever stack
 // position is then on top. A generator starts as running; Yield accepts just that state and leaves
@@ -27,10 +45,8 @@
 {
   // Copied out first, since _sharedstate cannot be read once the destructor has run.
   SQAllocContext ctx = _sharedstate->_allocctx;
-  _etraps.release();
-  _ci._closure.Null();
+  DropFrame(*this);
   _stack.release();
-  _closure.Null();
   this->~SQGenerator();
   sq_vm_free(ctx, this, sizeof(SQGenerator));
 }
@@ -41,21 +57,22 @@
   _uiRef |= MARK_FLAG;
   for (SQObjectPtr &o : _stack) SQSharedState::MarkObject(o, chain);
   SQSharedState::MarkObject(_closure, chain);
+  // The saved call info owns a reference of its own, and it is the one a resumed frame runs from.
+  SQSharedState::MarkObject(_ci._closure, chain);
   RemoveFromChain(&_sharedstate->_gc_chain, this);
   AddToChain(chain, this);
 }
 
 void SQGenerator::Finalize()
 {
-  _stack.resize(0);
-  _closure.Null();
+  // Without its slots the frame cannot be resumed, so the emptied generator is a dead one.
+  DropFrame(*this);
 }
 
 void SQGenerator::Kill()
 {
-  _state = eDead;
-  _stack.resize(0);
-  _closure.Null();
+  // The frame being left holds its own reference to the closure, so the function outlives this call.
+  DropFrame(*this);
 }
 
 bool SQGenerator::Yield(SQVM *v, SQInteger target)
